keep_in_band tests the declinations even when the band can rule nothing out, as with a cap whose reach is above 89 degrees. The answer is then known beforehand: each index is kept, NaN declinations included. Such a band should get its full ascending index list without any declination being examined, at either lane width, so that wide regions don't pay for a filter that filters nothing. Results must stay the same.

keep_in_band currently has two outcomes: the four-lane pass when resolve(width) gives LaneWidth::kFour, and keep_in_lanes<2> otherwise. It never looks at the band before choosing. DeclinationBand, however, leaves lo at minus infinity and hi at plus infinity whenever the reach is above 89 degrees or the centre's declination is not within [-90, 90]. For such a band surely_outside is false for every input, so the pass compares count declinations only to arrive at the list 0 to count - 1. Since scan_into calls keep_in_band for each block of up to 2048 positions, a scan over a wide region repeats that work for every block.

I want to recognise this case once per call, ahead of the width choice, and write the indices directly. The obvious condition is !band.active, but I prefer to test the bounds: lo <= -90 and hi >= 90. That follows straight from surely_outside, which needs either a declination in [-90, lo) or one in (hi, 90], and both ranges are then empty. The condition therefore stays right even if somebody changes the public lo and hi of a band without touching active. A NaN bound fails the comparison and takes the ordinary pass as before.

Take a centre at declination 0 with a reach of 120 degrees, and the declinations -95, 0, 45, 90 and NaN. Today these go through the lane pass, which keeps them all, so kept holds 0, 1, 2, 3, 4 and the return value is 5. With the new path one vector store writes 0 to 3, the scalar tail writes 4, and 5 is returned without decs being read. With a reach of 10 degrees instead, lo is -10.001 and hi is 10.001, so the condition is false and the call continues to the lane pass exactly as it does now.

For the writing I use a 16-byte vector of unsigned 32-bit integers, advanced by four each time. A plain loop would be correct too, but whether it is vectorised depends on the compiler and its flags, and the module already relies on vector types. Sixteen bytes suit the baseline instruction set, so no second version for AVX2 is needed and the requested width makes no difference to this path. Unsigned lanes also keep the same wrap-around as the cast to std::uint32_t in the tail. At most count entries of kept are written, and a count of zero writes nothing and returns zero.

No caller has to change, because the indices, their order and the returned count are the same. A test should compare the output with surely_outside applied one by one for an unbounded band, at both widths where the processor has them, with counts around multiples of four and with NaN, infinite and beyond-pole declinations. It should also include a band with only one bound past a pole, for instance centre 85 and reach 10, to pin down that both bounds are required.

@@ -49,6 +49,28 @@
   return k;
 }
 
+// Whether surely_outside is false for every declination, NaN included: it
+// needs one in [-90, lo) or in (hi, 90], and both are empty here.  True of
+// every inactive band, whose bounds are infinite; false for a NaN bound.
+inline bool rules_nothing_out(const DeclinationBand& band) noexcept { return band.lo <= -90 && band.hi >= 90; }
+
+// The first pass for such a band: every index below count, ascending, with
+// no declination read.  Four indices at a time, in baseline instructions,
+// so one form serves both lane widths.
+std::size_t keep_every_index(std::size_t count, std::uint32_t* kept) noexcept {
+  typedef std::uint32_t Indices __attribute__((vector_size(16)));
+  constexpr std::uint32_t kGroup = 4;
+  static_assert(sizeof(Indices) == kGroup * sizeof(std::uint32_t));
+  Indices next = {0, 1, 2, 3};
+  std::size_t j = 0;
+  for (; j + kGroup <= count; j += kGroup) {
+    std::memcpy(kept + j, &next, sizeof next);
+    next = next + kGroup;
+  }
+  for (; j < count; ++j) kept[j] = static_cast<std::uint32_t>(j);
+  return count;
+}
+
 #if CAPSIFT_WIDE_LANES
 [[gnu::target("avx2")]] std::size_t keep_in_four_lanes(const DeclinationBand& band, const double* decs,
                                                        std::size_t count, std::uint32_t* kept) noexcept {
@@ -60,6 +82,8 @@
 
 std::size_t keep_in_band(const DeclinationBand& band, const double* decs, std::size_t count, std::uint32_t* kept,
                          LaneWidth width) noexcept {
+  // A reach above 89 degrees gives a band without bounds: nothing to test.
+  if (rules_nothing_out(band)) return keep_every_index(count, kept);
 #if CAPSIFT_WIDE_LANES
   if (resolve(width) == LaneWidth::kFour) return keep_in_four_lanes(band, decs, count, kept);
 #endif
